A Filled image ignores `sliceBorder`, so a progress bar with rounded ends cannot be built from one small sprite. Horizontal and vertical fills stretch the sprite over the whole rectangle, and the corners smear as the bar gets longer. When such a fill has a sprite and a `sliceBorder` above zero, its corners should keep the size they have on a Sliced image, including the effect of `pixelsPerUnitMultiplier`, and `fillAmount` should only decide how much of that picture shows. Fills without a border, radial fills and Sliced images must look exactly as they do now.

A horizontal or vertical fill goes through `AddLinearFill`, which copies the area, multiplies its size along one axis by the amount, gives the texture rectangle the same share and adds a single quad. That reveals the sprite without squeezing it, but it treats the sprite as one stretched picture. `sliceBorder` and `pixelsPerUnitMultiplier` are passed only to `AddSliced`, in the `ImageType::Sliced` case, so a Filled image silently ignores them.

Take a 64 x 64 sprite with a border of 16 and a multiplier of 1, drawn over a 200 x 40 area that starts at 0 and is filled horizontally to 0.5. Today the mesh is one quad from x 0 to 100 with u from 0 to 0.5. The left border, which ends at u 0.25, is therefore 50 units wide but only 10 high. A round corner becomes a long flat ellipse, and it gets worse as the bar gets longer.

The order of operations decides the result. If I sliced the filled part as if it were a whole image, both borders would always fit inside it and the bar would have a rounded end at the fill line. That may look good, but it stops being a reveal: the corners would shrink at small amounts and the middle would slide under them. I want the grid laid out over the full area and then cut off at the fill, so that each point of the sprite stays where it is while the amount changes. This matches what the plain fill already does.

`AddSliced` therefore takes a second rectangle, `shown`, and still computes its cuts from `area`. A new helper, `TrimCuts`, works on one axis at a time. It finds the texture coordinate at each end of the shown range by interpolating inside the cell that contains that end, and then moves every cut outside the range onto the nearer end with that coordinate. I prefer this to clipping each of the nine quads separately, because neighbouring cells keep reading the same cut values and no seam can open between them. Cells wholly outside the range end up with both cuts on one point, and `AddQuad` already drops pieces without size.

For the example, the x cuts start at 0, 16, 184 and 200 with u at 0, 0.25, 0.75 and 1. The fill shows 0 to 100. That end lies halfway between 16 and 184, so its u is 0.5, and the last two cuts both move to 100 with u 0.5. Two columns and three rows remain, which makes six quads, and the left corners are 16 x 16. At an amount of 0.04 only the first 8 units show, with u from 0 to about 0.125: half a corner, cut off rather than compressed.

Both ends of the range have to be read before any cut moves, otherwise the second interpolation would run on altered positions. Cells can also be empty before trimming, when the borders take up the whole area or half the sprite each. `InverseLerp` returns 0 for two equal ends, so such a cell causes no division by zero. Fills from Right or Top need no extra handling, because `AddLinearFill` already moves `place` against the far end, and `TrimCuts` treats the low end the same way as the high one.

`AddLinearFill` keeps its existing arithmetic and only chooses at the end between the sliced grid and the single quad. It receives a sprite pointer that is null when the image has no usable sprite pixels or when `sliceBorder` is not above zero, so those fills still produce the same single quad. The parameter list gets long, but both fill directions then share one decision made in `BuildMesh`. Aspect fitting happens before that point, so with `preserveAspect` the grid covers the fitted rectangle.

The Sliced case passes `place` both as the area and as the shown part. The range then runs exactly from the first cut to the last, no cut moves, and the mesh stays identical to today's. I leave radial fills alone: their fan maps the sprite linearly from the middle, and slicing it would need a different construction.

The visible difference is for linear fills that already carry a `sliceBorder`, which had no effect until now. `LevelProgressUI` and `OnBoardingBar` both drive progress stripes through `SetFillAmount`, so whether either also sets a border still has to be checked. The comment on `sliceBorder` in the header speaks only of sliced images and deserves wider wording separately.

A test should pin the corner position of a bordered fill at two different amounts, the texture coordinate at the fill line, and a fill shorter than the border. It should also cover a fill from Right, a vertical fill, and a full bordered fill from the natural start, which should match the Sliced mesh. Finally, a fill with a sprite and no border should still give six vertices.

@@ -57,10 +57,33 @@
            Vector2(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
 }
 
+// Takes the cuts of a sliced image along one axis, `places` on the canvas and `uvs` on the sprite.
+// Those outside `from` to `to` move onto the nearer end, with the coordinate the sprite has there,
+// so a cell wholly outside is left without a size.
+void TrimCuts(float (&places)[4], float (&uvs)[4], float from, float to) {
+    auto uvAt = [&](float place) {
+        int cell = 0;
+        while (cell < 2 && place > places[cell + 1]) ++cell;
+        return Lerp(uvs[cell], uvs[cell + 1], InverseLerp(places[cell], places[cell + 1], place));
+    };
+    // Both ends are read before any cut moves.
+    const float uvFrom = uvAt(from);
+    const float uvTo = uvAt(to);
+    for (int i = 0; i < 4; ++i) {
+        if (places[i] < from) {
+            places[i] = from;
+            uvs[i] = uvFrom;
+        } else if (places[i] > to) {
+            places[i] = to;
+            uvs[i] = uvTo;
+        }
+    }
+}
+
 // Cuts the image into a 3 x 3 grid whose corners keep their size while the edges and the middle
-// stretch.
-void AddSliced(Mesh& mesh, const Rect& area, const Sprite& sprite, float borderPixels,
-               float pixelsPerUnit) {
+// stretch. The grid is laid out over all of `area`, but only the part inside `shown` is drawn.
+void AddSliced(Mesh& mesh, const Rect& area, const Rect& shown, const Sprite& sprite,
+               float borderPixels, float pixelsPerUnit) {
     const Vector2 spritePixels = PixelSize(sprite);
     // A border cannot take more than half the sprite.
     const Vector2 border = glm::min(Vector2(std::max(borderPixels, 0.0f)), spritePixels * 0.5f);
@@ -73,10 +96,12 @@
     edge = glm::min(edge, area.size * 0.5f);
     // With both borders held to half, the cuts meet at most in the middle; the centre cells then
     // have no size and AddQuad drops them.
-    const float xs[4] = {area.min().x, area.min().x + edge.x, area.max().x - edge.x, area.max().x};
-    const float ys[4] = {area.min().y, area.min().y + edge.y, area.max().y - edge.y, area.max().y};
-    const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.x, 1.0f};
-    const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.y, 1.0f};
+    float xs[4] = {area.min().x, area.min().x + edge.x, area.max().x - edge.x, area.max().x};
+    float ys[4] = {area.min().y, area.min().y + edge.y, area.max().y - edge.y, area.max().y};
+    float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.x, 1.0f};
+    float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.y, 1.0f};
+    TrimCuts(xs, us, shown.min().x, shown.max().x);
+    TrimCuts(ys, vs, shown.min().y, shown.max().y);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             AddQuad(
@@ -87,7 +112,9 @@
     }
 }
 
-void AddLinearFill(Mesh& mesh, const Rect& area, bool horizontal, bool fromEnd, float amount) {
+// `slicedSprite` is null for a fill without a border; the last two parameters are then unused.
+void AddLinearFill(Mesh& mesh, const Rect& area, bool horizontal, bool fromEnd, float amount,
+                   const Sprite* slicedSprite, float borderPixels, float pixelsPerUnit) {
     const int axis = horizontal ? 0 : 1;
     Rect place = area;
     Rect uv{{0.0f, 0.0f}, {1.0f, 1.0f}};
@@ -101,7 +128,13 @@
         place.position[axis] = area.max()[axis] - place.size[axis];
         uv.position[axis] = 1.0f - amount;
     }
-    AddQuad(mesh, place, uv);
+    if (slicedSprite) {
+        // The whole image is sliced and `place` only limits what shows, so the corners keep their
+        // size whatever the amount.
+        AddSliced(mesh, area, place, *slicedSprite, borderPixels, pixelsPerUnit);
+    } else {
+        AddQuad(mesh, place, uv);
+    }
 }
 
 // Clock angles: degrees clockwise from 12 o'clock. The sweep is uniform over the rectangle
@@ -177,13 +210,15 @@
     const bool hasPixels = spritePixels.x > 0.0f && spritePixels.y > 0.0f;
     const bool keepAspect = preserveAspect && hasPixels && type != ImageType::Sliced;
     const Rect place = keepAspect ? FitAspect(area, spritePixels) : area;
+    // Horizontal and vertical fills with a border are sliced too; null leaves them stretched.
+    const Sprite* slicedFill = hasPixels && sliceBorder > 0.0f ? sprite.get() : nullptr;
     switch (type) {
         case ImageType::Simple:
             AddQuad(mesh, place, Rect{{0.0f, 0.0f}, {1.0f, 1.0f}});
             break;
         case ImageType::Sliced:
             if (hasPixels) {
-                AddSliced(mesh, place, *sprite, sliceBorder, pixelsPerUnitMultiplier);
+                AddSliced(mesh, place, place, *sprite, sliceBorder, pixelsPerUnitMultiplier);
             } else {
                 AddQuad(mesh, place, Rect{{0.0f, 0.0f}, {1.0f, 1.0f}});
             }
@@ -195,10 +230,12 @@
                 case FillMethod::Horizontal:
                     // Any origin other than Right fills from the left, just as any but Top fills a
                     // vertical image from the bottom.
-                    AddLinearFill(mesh, place, true, fillOrigin == FillOrigin::Right, fillAmount_);
+                    AddLinearFill(mesh, place, true, fillOrigin == FillOrigin::Right, fillAmount_,
+                                  slicedFill, sliceBorder, pixelsPerUnitMultiplier);
                     break;
                 case FillMethod::Vertical:
-                    AddLinearFill(mesh, place, false, fillOrigin == FillOrigin::Top, fillAmount_);
+                    AddLinearFill(mesh, place, false, fillOrigin == FillOrigin::Top, fillAmount_,
+                                  slicedFill, sliceBorder, pixelsPerUnitMultiplier);
                     break;
                 case FillMethod::Radial360:
                     AddRadialFill(mesh, place, fillOrigin, fillClockwise, fillAmount_);
